A settings file named with `--settings` is checked at start, but the verdict only reaches a script when the file is refused. A good file opens the window and the program keeps running, and the check needs a display. I want `--check-settings FILE`, which may be repeated. It should apply the same check to each named file, print the usual reasons and warnings plus a usable or refused line per file, and exit without a window system. The exit code should be 0 when all are usable, warnings included, and 2 when any is refused or its name is empty. Starts without the option stay as they are.

When `--settings` names a file, `main` passes it to `platform::QtSettingsStore::checkFile`. A refused file prints its reason on standard error and ends the program with code 2. An accepted file, with or without a warning, lets start-up continue. That is right for someone who wants the test bench, but it makes the check useless on its own: the only verdict that returns control to a caller is the bad one.

The check also comes late. It runs after `QApplication app(argc, argv)`, so a machine without a display probably fails before the file is looked at. Nothing in the check needs a window: `checkFile` takes a path and two strings, and its header promises that it touches nothing. The cause of the gap is therefore the order of steps in `main` and the lack of a way to stop after the check, not the check itself.

I want a separate option with its own value, `--check-settings FILE`, rather than a flag that modifies `--settings`. A flag would need a rule for the case where `--settings` is absent, and it could cover only one file. With a value option, `QCommandLineParser` already reports a missing value, and `parser.values` returns every occurrence, so a script can check several files in one run. The help text says that the option may be repeated, because a bare second name would still be a positional argument and not a file to check.

The check must not exist twice. If the new option had its own copy of the `checkFile` call and the two print statements, the answers could drift apart, and the option would stop predicting what a real start does. I move that code into `settingsFileUsable`, which prints the error or the warning exactly as today and returns whether the file can be used. The start-up path then reduces to returning 2 when the function returns false. Its messages and exit code stay the same, and a warning still does not stop the start.

The harder question is how to notice the option before any `QApplication` exists. A plain scan of `argv` for the option text would be short, but it could mistake the value of another option for the request. In `--settings --check-settings`, for example, the second word is a file name as far as the parser is concerned. `QCommandLineParser::parse` needs no application object and applies the real grammar, so I build a `QStringList` from `argv`, parse it and ask `isSet(checkSettings)`.

I deliberately ignore the result of that early parse. Qt's own arguments, such as `-platform offscreen`, are still in `argv` at that point because `QApplication` has not removed them, and the parser counts them as unknown. Failing there would break starts that work today. The later `parser.process(app)` parses again from the application's arguments and replaces the earlier result, so it remains the place where errors of a normal start are reported. The comment above it calls itself the full parse that happens only now, so it needs rewording to describe a start with a window.

When the option is present, I create a `QCoreApplication`, set the same application name as the help and version branch, and call `parser.process(core)`. This second parse has two uses. It reports a missing value or an unknown option in the usual way, and it takes the file names from Qt's argument list instead of my `fromLocal8Bit` conversion, which matters on Windows for names outside the local code page. The function then returns, so no `QApplication` is constructed. One consequence is that GUI arguments such as `-platform` are rejected together with `--check-settings`, which is acceptable for a mode that opens no window.

Consider `--settings good.ini`, where `good.ini` is a valid INI file. Today it passes the check and start-up goes on, and it still does so afterwards. With `--check-settings good.ini`, the present parser does not know the option, so `process` reports it and exits. Under the new code the program prints `quarvel: good.ini: usable` on standard output and returns 0.

Now take `--check-settings good.ini --check-settings /tmp`, where `/tmp` is a directory. `checkFile` refuses directories, so its reason goes to standard error, standard output gets one usable line and one refused line, and the exit code is 2. The loop does not stop at the first refusal, because a script that checks several files wants all the verdicts at once. I print the path in each verdict line, since I cannot be sure that every reason from `checkFile` names its file.

Two cases deserve care. `--check-settings=` supplies an empty value, and at start an empty `settingsFile` skips the check altogether. Calling such a name usable would be misleading, so I refuse it with its own message and code 2. A missing file in a folder that exists or can be made counts as fine, because `checkFile` is documented that way and a real start accepts it too. The option answers whether `--settings` would take the path, not whether the file exists, and it should not become stricter than the start it predicts.

Tests should run the program without a display and pin down the exit codes: 0 for a valid file, 0 for an empty file, 2 for a directory, and 2 for a mix in which the refused file comes first. They should also cover an empty name, and a file that other users can read, which gives a warning but still exits with 0. For the unchanged path, `--settings` with a directory should still print its reason and return 2, and a normal start with `-platform offscreen` should still get past the early parse.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include "Quarvel.h"
@@ -9,6 +10,39 @@
 #include "common/screen_qt/SettingsWarning.h"
 #include "common/screen_qt/HelpOrVersion.h"
 #include "common/screen_qt/StartTrace.h"
+
+namespace {
+
+// Checks a settings file the user named and prints the reason or the warning on standard error.
+// True when the file can be used; a warning alone does not refuse it.
+bool settingsFileUsable(const QString& file) {
+    QString error, warning;
+    if (!platform::QtSettingsStore::checkFile(file, error, &warning)) {
+        QTextStream(stderr) << "quarvel: " << error << '\n';
+        return false;
+    }
+    if (!warning.isEmpty()) QTextStream(stderr) << "quarvel: warning: " << warning << '\n';
+    return true;
+}
+
+// The --check-settings run: one verdict line per file on standard output. Goes on after a refused
+// file, so that one run tells about all of them. Returns the program's exit code.
+int checkSettingsFiles(const QStringList& files) {
+    int exitCode = 0;
+    for (const QString& file : files) {
+        if (file.isEmpty()) {
+            QTextStream(stderr) << "quarvel: --check-settings needs a file name\n";
+            exitCode = 2;
+            continue;
+        }
+        const bool usable = settingsFileUsable(file);
+        QTextStream(stdout) << "quarvel: " << file << (usable ? ": usable" : ": refused") << '\n';
+        if (!usable) exitCode = 2;
+    }
+    return exitCode;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     screenqt::startMark("main");
@@ -26,6 +60,10 @@
     const QCommandLineOption settings(QStringLiteral("settings"),
                                       QStringLiteral("Use this settings file."),
                                       QStringLiteral("FILE"));
+    const QCommandLineOption checkSettings(
+        QStringLiteral("check-settings"),
+        QStringLiteral("Check this settings file and exit without a window; may be repeated."),
+        QStringLiteral("FILE"));
     const QCommandLineOption screenshots(
         QStringLiteral("screenshots"),
         QStringLiteral("Write PNG pictures of the main window and every screen, then exit."),
@@ -34,7 +72,7 @@
         QStringLiteral("demo-address"),
         QStringLiteral("The simulated meter's address, 12 hexadecimal digits (implies --demo)."),
         QStringLiteral("ADDRESS"));
-    parser.addOptions({demo, settings, screenshots, demoAddress});
+    parser.addOptions({demo, settings, checkSettings, screenshots, demoAddress});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A saved traffic file to show."),
                                  QStringLiteral("[file]"));
@@ -46,10 +84,22 @@
         QCoreApplication::setApplicationName(QStringLiteral("quarvel"));
         parser.process(core);  // prints the help or the version and exits
     }
+    // A settings check needs no window system either. This early parse only finds out whether one
+    // is asked for; its result is ignored, because Qt's own arguments are still in argv here.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    parser.parse(arguments);
+    if (parser.isSet(checkSettings)) {
+        QCoreApplication core(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("quarvel"));
+        parser.process(core);  // reports a bad command line and exits
+        return checkSettingsFiles(parser.values(checkSettings));
+    }
     QApplication app(argc, argv);
     screenqt::startMark("application");
-    // The full parse happens only now that the application exists; an unknown option makes
-    // process() report it and exit.
+    // The parse that counts for a start with a window happens only now that the application
+    // exists and has taken Qt's own arguments; an unknown option makes process() report it and
+    // exit.
     parser.process(app);
 
     quarvel::AppOptions options;
@@ -72,14 +122,9 @@
         options.demo = true;
     }
     if (!options.settingsFile.isEmpty()) {
-        // A path that is no settings file is refused before anything reads or writes it.
-        QString error, warning;
-        if (!platform::QtSettingsStore::checkFile(options.settingsFile, error, &warning)) {
-            QTextStream(stderr) << "quarvel: " << error << '\n';
-            return 2;
-        }
-        // A warning is only printed: start-up goes on with the given file.
-        if (!warning.isEmpty()) QTextStream(stderr) << "quarvel: warning: " << warning << '\n';
+        // A path that is no settings file is refused before anything reads or writes it. A warning
+        // is only printed: start-up goes on with the given file.
+        if (!settingsFileUsable(options.settingsFile)) return 2;
     }
     // Only the first positional argument is used; any further ones are ignored.
     if (!parser.positionalArguments().isEmpty())
